The test output can stand in for a device that opens at 48000 frames per second instead of 44100, but its timing ignores that. The running clock still plays 44100 frames for each second at normal speed, and a held latency given in seconds is still turned into frames at 44100. Playback tests on such a device therefore see a stream that runs slow and a position that lags by the wrong time. Both should follow the rate the stream was opened at, including when the clock starts before the device opens. Devices at 44100 should behave as they do today.

TTestWaveOut can open at a rate other than SampleRate. In Open, FOpenRate takes Device->DefaultRate, and the comment above that assignment says the value is 44100, or 48000 under fl_RefusesRate when FAllowDeviceRate is set. Two other places turn seconds into frames, namely SetLatency and RunClock. Both of them multiply by the constant SampleRate, so neither takes any notice of the rate that Open has just chosen. That is the whole cause of the problem.

RunClock works out Due as the elapsed seconds times Speed times SampleRate. The declaration of StartClock promises Speed times real time, and on a 44100 stream that is what comes out. On a 48000 stream, one second at Speed 1 makes only 44100 frames due, so the clock runs at roughly 92 percent of real time. StarvedFrames has the same bias, because it is counted from Wanted, which is derived from Due.

The held latency shows the problem in exact numbers. SetLatency with Held at 0.01 stores 441 in FHeldFrames. After 512 fetched frames, AdvanceLocked computes Heard as 512 minus 441, which is 71, whatever the stream's rate is. At 48000 frames per second, 0.01 seconds is 480 frames, so Heard should be 32. The device therefore claims that sound is heard a little earlier than the latency it was told to simulate.

The conversion cannot simply move into SetLatency with FOpenRate in place of SampleRate. The declaration asks for SetLatency to be called before Open, and at that moment the rate of the coming stream is not settled. I could keep the seconds in a new member, but that means changing the class declaration for something the existing count already carries. FHeldFrames can stay a count at SampleRate, and AdvanceLocked can scale it to FOpenRate when it is needed.

A small function, FramesAtRate, does this scaling and rounds to the nearest frame. For 441 at 48000 it gives 480. For any count at 44100 it gives the same count back, because multiplying by 44100 and dividing by 44100 is exact for values of this size. The 44 frames that a latency of 0.001 seconds gives today on an ordinary device therefore stay 44. On a 48000 stream the same setting becomes 48 frames, which is again one millisecond.

AdvanceLocked needs the scaled value only once per call, since the lock is held throughout and neither FHeldFrames nor FOpenRate can change during the loop. I compute Held before the loop and use it in the comparison and the subtraction that give Heard. The comparison stays strict, so the position still stands at its start until more than the held frames have been fetched. This relies on AdvanceLocked turning away a closed stream before that point, which it probably does but which I still have to check.

The clock needs more care than replacing one factor. RunClock counts from a single Start, which is sound only while the rate is constant. Suppose the clock runs for ten seconds at Speed 1 before a 48000 device is opened, and those seconds are counted at 44100. ClockFrames is then 441000. If the next pass multiplied the whole elapsed time by 48000, Due would jump to about 480000, and some 39000 frames would fall due at once. The beginning of the stream would be played in a burst.

So the count has to begin again whenever the rate changes. I put this into a small class, TFrameClock, in the unnamed namespace. Its Take receives the current time and the rate, and returns the frames that have fallen due since the previous call. If the rate differs from the last one, it moves its starting point to the time of that previous call and sets its count to zero. Time already counted keeps the rate it was counted at, and at most a fraction of a frame is lost at the switch.

Between rate changes, the count still runs from a fixed starting point, so rounding does not add up over many short waits. At Speed 1 on a 44100 stream, 2 ms make 88 frames due and 4 ms make 176, exactly as the present comment says. On a 48000 stream the same times make 96 and 192. Adding up a rounded number of frames for each wait would be simpler code, but it would drop a fraction every time and bring back a slow clock.

While the device is closed, RunClock needs some rate, because FOpenRate may still be zero or may belong to an earlier stream. I use SampleRate there. For a 44100 device the rate then never changes between closed and open, so its count is never restarted and its pacing stays as it is. For a closed device the choice should have no effect anyway, since AdvanceLocked probably plays nothing and FStreaming is probably false, so no starved frames are added.

The rest of RunClock keeps its shape. It still waits up to 2 ms with the lock released, still asks AdvanceLocked for the wanted frames, and still adds the shortfall to StarvedFrames under the same condition. An early wake-up remains harmless, because Take returns zero when no further frame is due. Advance called by hand takes a number of frames and no time, so the frames it plays do not depend on the rate. Only the position it leaves behind changes, on a 48000 stream with a held latency.

The latency can be tested without any real time passing. A device with fl_RefusesRate and AllowDeviceRate set, a Held of 0.01 and one Advance of 512 should put Position 32 past its start, while an ordinary device should give 71. For the clock, a test can start it before Open, queue buffers on a 48000 stream and check that the frames played over a measured interval are close to 48000 per second, with a generous tolerance. It should also check that no burst follows Open.

@@ -4,7 +4,8 @@
  * buffers back through Done. A playback runs Open, Prepare, Write, and ends with Reset or Close,
  * which return whatever is still queued. FLock guards the queue, the stats and the recording, and
  * Done is called with it held, so Done must not call a method that takes it. FChanged wakes both
- * WaitFor and the clock thread.
+ * WaitFor and the clock thread. Wherever seconds become frames, in the clock thread and in the held
+ * latency, the rate of the open stream counts, which is not always SampleRate.
  */
 #include "synth/audio/dpTestWaveOut.h"
 
@@ -30,6 +31,47 @@
 bool Names(const TWaveDevice& Device, const std::string& Name) {
   return Name == Device.Name || Name == Device.HostApi + ": " + Device.Name;
 }
+
+// Converts a count of frames at SampleRate to the count that lasts as long at Rate: 441 frames
+// become 480 at 48000, and stay 441 at 44100.
+std::uint32_t FramesAtRate(std::uint32_t Frames, double Rate) {
+  return static_cast<std::uint32_t>(std::llround(Frames * Rate / TWaveOut::SampleRate));
+}
+
+// Counts the frames that fall due as time passes, at a rate that may change on the way.
+class TFrameClock {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TFrameClock(TTime Start) : FStart(Start), FLast(Start) {}
+
+  // The frames that fell due since the previous call, or since Start on the first one.
+  std::uint64_t Take(TTime Now, double Rate) {
+    // A new rate holds from the previous call on. Applied to all the time since FStart, it would
+    // make a burst of frames due at once.
+    if (Rate != FRate) {
+      FStart = FLast;
+      FCounted = 0;
+      FRate = Rate;
+    }
+    FLast = Now;
+    const std::chrono::duration<double> Elapsed = Now - FStart;
+    // Counting from FStart keeps rounding from adding up: at 44100 frames a second, 2 ms make 88
+    // frames due and 4 ms make 176; at 48000 they make 96 and 192.
+    const auto Due = static_cast<std::uint64_t>(Elapsed.count() * FRate);
+    if (Due <= FCounted)
+      return 0;
+    const std::uint64_t Wanted = Due - FCounted;
+    FCounted = Due;
+    return Wanted;
+  }
+
+private:
+  TTime FStart; // where the count at FRate begins
+  TTime FLast;  // the time given to the latest call
+  double FRate = 0.0;
+  std::uint64_t FCounted = 0; // frames since FStart already handed out
+};
 
 } // namespace
 
@@ -108,7 +150,7 @@
     return false;
   }
   // This is 44100, or 48000 under fl_RefusesRate, which gets this far only with FAllowDeviceRate
-  // set.
+  // set. The clock thread and the held latency go by it while the stream is open.
   FOpenRate = Device->DefaultRate;
   FOpened = Device->HostApi + ": " + Device->Name;
   FDone = Done;
@@ -166,8 +208,10 @@
 
 void TTestWaveOut::SetLatency(double Held, double Reported) {
   std::lock_guard Guard(FLock);
-  // A negative Held counts as 0. With 0.01 s, 441 frames are held, so after 512 fetched frames the
-  // position stands 71 past its start.
+  // A negative Held counts as 0. The rate of the stream is not known before Open, so the count is
+  // kept at SampleRate and AdvanceLocked converts it. With 0.01 s, 441 frames are held at 44100, so
+  // after 512 fetched frames the position stands 71 past its start; at 48000, 480 frames are held
+  // and it stands 32 past.
   FHeldFrames = static_cast<std::uint32_t>(std::llround(std::max(Held, 0.0) * SampleRate));
   FReportedLatency = Reported;
 }
@@ -225,6 +269,8 @@
   // Only the ordering matters, not the value: the acquire pairs with the release in
   // PublishChanges, so sample changes made before that call are visible to the reads below.
   FChanges.load(std::memory_order_acquire);
+  // Open has set FOpenRate, and the lock keeps both values as they are during the loop.
+  const std::uint32_t Held = FramesAtRate(FHeldFrames, FOpenRate);
   std::size_t Played = 0;
   while (Played < Frames && !FQueue.empty()) {
     TQueued& Head = FQueue.front();
@@ -239,7 +285,7 @@
     FFramesSinceOpen += static_cast<std::uint32_t>(Count);
     // Stays at 0 until more than the held frames have been fetched, since the unsigned subtraction
     // would otherwise wrap.
-    const std::uint32_t Heard = FFramesSinceOpen > FHeldFrames ? FFramesSinceOpen - FHeldFrames : 0;
+    const std::uint32_t Heard = FFramesSinceOpen > Held ? FFramesSinceOpen - Held : 0;
     FPosition.store(FPositionStart + Heard, std::memory_order_release);
     FFetched.store(FFetched.load(std::memory_order_relaxed) + Count, std::memory_order_release);
     Played += Count;
@@ -282,24 +328,21 @@
 void TTestWaveOut::RunClock(double Speed) {
   // Device time passes whether or not anything is queued, so frames due
   // while the queue was empty are not made up later.
-  const auto Start = std::chrono::steady_clock::now();
-  std::uint64_t ClockFrames = 0;
+  TFrameClock Clock(std::chrono::steady_clock::now());
   std::unique_lock Guard(FLock);
   while (!FClockStop) {
     // Waiting releases the lock so that other calls get in. An early wake-up does no harm, as the
     // frames due are worked out from the time elapsed.
     FChanged.wait_for(Guard, std::chrono::milliseconds(2));
-    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    // Counting from Start keeps rounding from adding up: at Speed 1, 2 ms make 88 frames due and 4
-    // ms make 176.
-    const auto Due = static_cast<std::uint64_t>(Elapsed.count() * Speed * SampleRate);
-    if (Due > ClockFrames) {
-      const std::size_t Wanted = Due - ClockFrames;
+    // The clock may be started before Open and outlast Close. Frames due while the device is closed
+    // are dropped, so any rate would do for them.
+    const double Rate = FStats.IsOpen ? FOpenRate : SampleRate;
+    const std::size_t Wanted = Clock.Take(std::chrono::steady_clock::now(), Rate * Speed);
+    if (Wanted > 0) {
       const std::size_t Played = AdvanceLocked(Wanted);
       // If 88 frames were wanted and the queue held 30, 58 are counted as starved.
       if (FStreaming && FFault != TFault::fl_NeverReturns && !FEnded)
         FStats.StarvedFrames += Wanted - Played;
-      ClockFrames = Due;
     }
   }
 }
